`check_reply` prints a command's whole answer before it can refuse it as too large, so a huge answer costs a second huge buffer just to be rejected. An answer whose string contents and element count already exceed the limit should be refused without being printed, with the same message.

`check_reply` walks the answer with its own stack to bound the depth, then calls `value.dump` and compares the size of the resulting text with `MAX_REPLY_BYTES`. The limit therefore does nothing to bound the work of the check itself. A command that returns a string of 104857600 plain `x` characters makes `dump` build a text of 104857602 bytes, only for its length to be read and the text dropped.

The walk already visits each value, so it can add up a lower bound on the printed size as it goes. A string prints as at least its own bytes plus two quotes. A non-empty array or object prints two brackets and a comma between children, which is its size plus one, and an empty one prints two bytes. Any other value prints at least one byte. Invalid UTF-8 does not break the bound, because U+FFFD takes three bytes and stands for at most three. I leave escapes, object keys and the digits of long numbers out of the sum. Computing the exact size by hand would mean repeating the library's escaping and number formatting, so `dump` still decides whenever the bound is within the limit.

With the bound, the string above sums to 104857602 and is refused before `dump` runs. An array of five million zeros sums to 5000001 for the array and 5000000 for its elements, which is exactly its printed size, and it is refused early too. I compare the sum only after the walk ends, because an answer that is both too deep and too large gets the depth message today and should keep it.

Tests should pin down that the bound never refuses an answer that fits: a plain string of `MAX_REPLY_BYTES - 2` characters prints at exactly the limit and must pass, while one character more must fail. A string of control characters whose raw length fits but whose escaped form does not must still be refused, since that case depends on `dump`. An answer over both limits should report its depth. A unit test on the result cannot tell whether printing was skipped, so these cases guard correctness rather than the saving.

@@ -48,6 +48,16 @@
 std::string args_subject(std::string_view key) { return "the arguments of command " + std::string(key) + " are"; }
 std::string reply_subject(std::string_view key) { return "the answer of command " + std::string(key) + " is"; }
 
+// The fewest bytes `node` can print as, its children aside. Escapes, object keys and the digits of
+// long numbers are left out, so the printed text may be longer but never shorter.
+std::size_t least_printed_size(const nlohmann::json& node) {
+  // Replacing invalid UTF-8 never shortens a string: U+FFFD takes three bytes and stands for at most three.
+  if (const auto* text = node.get_ptr<const nlohmann::json::string_t*>()) return text->size() + 2;
+  // Two brackets, and a comma between children.
+  if (node.is_structured()) return node.empty() ? 2 : node.size() + 1;
+  return 1;
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_call_args(std::string_view key, std::string_view text, bool encoded) {
@@ -71,15 +81,19 @@
 Result<void> check_reply(std::string_view key, const nlohmann::json& value) {
   // Depth first, with a stack of our own, so that printing below cannot recurse too far.
   std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
+  std::size_t least = 0;
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
+    least += least_printed_size(*node);
     if (!node->is_structured()) continue;
     if (depth > MAX_JSON_DEPTH) return make_error(too_deep(reply_subject(key)));
     for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
   }
+  // An answer that is too large by its least size is refused without printing it.
   // Invalid UTF-8 prints as U+FFFD, as the transport prints it.
-  if (value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > MAX_REPLY_BYTES)
+  if (least > MAX_REPLY_BYTES ||
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > MAX_REPLY_BYTES)
     return make_error(too_large(reply_subject(key), MAX_REPLY_BYTES));
   return {};
 }
